The bench scheme hands out its arrivals and stays only as full lists, so a benchmark has to transfer and parse each recorded number to learn a median or a worst case. Let `/arrivals/summary` and `/stays/summary` answer, for each series by name, with `count`, `min`, `p50`, `p95`, `p99` and `max`, or `count` alone when there is nothing to measure. For arrivals, the figures describe the time between consecutive arrivals. Like the full lists, a summary empties what it reports. These two paths then stop counting as floor requests. `/arrivals` and `/stays` keep their present answers.

`serve_bench` knows two paths by name today. `/arrivals` answers with `bench.take().dump()` and `/stays` with `bench.take_stays().dump()`, so in both cases the page receives whatever was recorded as complete lists of numbers. Any other path falls through to `bench.note(BenchRecorder::Series::Floor)` and the text `null`. A benchmark that only wants the median or the tail of a run therefore has to pull the full lists through the scheme, parse them and do the arithmetic itself.

That is awkward for two reasons. A long run makes a large JSON text, although the interesting result is a handful of figures per series. Also, the raw arrival list is not itself a measurement: it holds points in time, and the useful quantity is the distance from one arrival to the next. Each consumer has to derive that distance again, and each may pick a slightly different percentile rule, which makes the results hard to compare.

I want two further paths, `/arrivals/summary` and `/stays/summary`, that sit beside the existing ones and use the same response headers. Separate paths fit how `serve_bench` already chooses an answer, by comparing `path` with a literal. Changing what `/arrivals` or `/stays` returns would break whoever reads the lists now, so those two comparisons and their answers stay as they are.

The summaries are computed from the JSON that `take` and `take_stays` return, in file-local helpers. The alternative is a new member on `BenchRecorder` that reads the vectors directly and skips one conversion, but it needs a wider class interface for something that only the scheme's answer uses. The conversion back to `std::vector<std::int64_t>` costs some time and memory when the summary is asked for. That is acceptable, because a benchmark probably asks after its timed run and not during it.

Going through `take` and `take_stays` also settles what happens to the data. Both empty the series they hand out, so a summary consumes the run exactly as the full list does. A benchmark that wants both views of one run has to fetch the list and compute its own figures, because a list requested after the summary holds only what was recorded since. I say this in the comment on `summarized`, since it is the one behaviour that could surprise a user.

Arrivals and stays need different treatment, which the `Measure` enum expresses. A stay is already a duration and is summarised as it stands. For arrivals, `gaps_between` first subtracts each time from its successor, so `count` is the number of gaps and, for a series with any arrivals, is one less than their number. I prefer an enum to a bare `bool` argument, because `Measure::Gaps` at the call tells the reader what is being summarised.

For percentiles I take the nearest rank: `(values.size() * percent + 99) / 100` rounds the rank up, and the value at that rank is returned. It always yields one of the values being summarised, and it needs no floating point. Interpolating between neighbours would give smoother figures for short lists, but also values that no request ever had. With a hundred stays of 1 to 100 nanoseconds, `p50` is 50, `p95` is 95 and `p99` is 99. I leave out a mean, because a single long pause can pull it far from the typical case, while `max` already shows that pause openly.

Take three arrivals of one series at 1500, 1750 and 1800 microseconds. At present `/arrivals` gives `[1500,1750,1800]` for that series, while `/arrivals/summary` gives `null` and records one more floor arrival. With the new branch, `/arrivals/summary` works on the gaps 250 and 50. It answers with `count` 2, `min` 50, `p50` 50, `p95` 250, `p99` 250 and `max` 250 for that series. `/arrivals` would still give the three times if it were asked instead.

The empty case needs care, because `percentile` indexes with `rank - 1` and would read out of bounds on an empty vector. `summary_of` therefore returns right after writing `count` when there are no values. A series with no stays gives `{"count":0}`, and so does an arrival series with one arrival or none, since neither has a gap. I prefer the missing keys to zeros, because a `min` of 0 would look like a real and very fast result. With a single value the rank is 1 for each of the three percentiles, so all the figures are that value.

One visible difference goes with the new paths: they no longer reach the floor case. Until now a request to either of them adds an arrival to the floor series, as any unknown path does. That would be wrong for a path which reads results, because it would leave a stray arrival in the next run's floor list. The comment above the floor case names the paths that are exempt, so it has to include the summaries, and so does the description at the top. No known caller in the program requests these paths as a floor.

The gaps span everything recorded since the lists were last emptied. If a benchmark warms up, waits and then starts its timed run, the wait appears as one large gap, most likely as `max`. The remedy is the same as for the full list, namely to request the arrivals once before the timed part and discard the answer. I see no sound way for the host to guess where a run begins, so I leave that to the benchmark.

A test should record known arrivals and stays and check the parsed answers of both summary paths. It should cover a series with several values, one with a single arrival and one with nothing recorded. It should also check that a second request reports a `count` of 0 for the series that were just summarised, and that a summary request adds nothing to the floor arrivals. Finally, `/arrivals` and `/stays` should still return plain lists. The only new dependency is `<algorithm>` for `std::sort`.

@@ -1,14 +1,16 @@
 /*
- * Records when each timed handler is reached and how long it stays, and serves those lists over
- * the "bench" scheme, whose other paths answer null as the engine's floor. note stamps last_ for
- * its series, and a Stay's destructor calls left, so each stay is measured from the latest note of
- * the same series; a second note of that series before the first handler returns would shorten the
- * first stay. take and take_stays hand every series out under its name and empty it. The
- * script-message floors differ only in whether the call is read and whether the answer is null or
- * the constant reply text.
+ * Records when each timed handler is reached and how long it stays, and serves those lists, whole
+ * or as a summary of each series, over the "bench" scheme, whose other paths answer null as the
+ * engine's floor. note stamps last_ for its series, and a Stay's destructor calls left, so each
+ * stay is measured from the latest note of the same series; a second note of that series before
+ * the first handler returns would shorten the first stay. take and take_stays hand every series
+ * out under its name and empty it; the summaries are made from what they hand out, so asking for
+ * one empties the lists too. The script-message floors differ only in whether the call is read and
+ * whether the answer is null or the constant reply text.
  */
 #include "bench_scheme.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -64,6 +66,52 @@
 
 shell::Json BenchRecorder::take_stays() { return taken(stays_); }
 
+namespace {
+// What a summary describes: the times between a list's entries, or the entries themselves.
+enum class Measure { Gaps, Values };
+
+// The nearest-rank percentile of `values`, which must be sorted and not empty: of 10 values, 50
+// gives the 5th and 99 the 10th.
+std::int64_t percentile(const std::vector<std::int64_t>& values, std::size_t percent) {
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// The time from each arrival to the next: 1500, 1750 and 1800 give 250 and 50. Fewer than two
+// arrivals give no gap.
+std::vector<std::int64_t> gaps_between(const std::vector<std::int64_t>& arrivals) {
+  std::vector<std::int64_t> gaps;
+  for (std::size_t i = 1; i < arrivals.size(); ++i) gaps.push_back(arrivals[i] - arrivals[i - 1]);
+  return gaps;
+}
+
+// Without values only the count is given, since a zero would read as a measured time.
+shell::Json summary_of(std::vector<std::int64_t> values) {
+  shell::Json out = shell::Json::object();
+  out["count"] = values.size();
+  if (values.empty()) return out;
+  std::sort(values.begin(), values.end());
+  out["min"] = values.front();
+  out["p50"] = percentile(values, 50);
+  out["p95"] = percentile(values, 95);
+  out["p99"] = percentile(values, 99);
+  out["max"] = values.back();
+  return out;
+}
+
+// `lists` as take or take_stays hands them out (and has emptied them), each series replaced by its
+// summary; the figures keep the lists' units, microseconds for arrivals and nanoseconds for stays.
+shell::Json summarized(const shell::Json& lists, Measure measure) {
+  shell::Json out = shell::Json::object();
+  for (const auto& [name, list] : lists.items()) {
+    auto values = list.get<std::vector<std::int64_t>>();
+    if (measure == Measure::Gaps) values = gaps_between(values);
+    out[name] = summary_of(std::move(values));
+  }
+  return out;
+}
+}  // namespace
+
 void serve_bench(WebKitURISchemeRequest* request, gpointer recorder) {
   auto& bench = *static_cast<BenchRecorder*>(recorder);
   const char* requested = webkit_uri_scheme_request_get_path(request);
@@ -73,6 +121,14 @@
                      {"Access-Control-Allow-Origin", request_origin(request)},
                      {"Access-Control-Expose-Headers", "Kerbelle-Ipc-Status"},
                      {"Kerbelle-Ipc-Status", "ok"}};
+  if (path == "/arrivals/summary") {
+    finish_request(request, 200, headers, summarized(bench.take(), Measure::Gaps).dump());
+    return;
+  }
+  if (path == "/stays/summary") {
+    finish_request(request, 200, headers, summarized(bench.take_stays(), Measure::Values).dump());
+    return;
+  }
   if (path == "/arrivals") {
     finish_request(request, 200, headers, bench.take().dump());
     return;
@@ -81,8 +137,8 @@
     finish_request(request, 200, headers, bench.take_stays().dump());
     return;
   }
-  // Every path other than /arrivals and /stays, /floor included, counts as a floor arrival; no
-  // Stay is made here, so "floor" stays empty in take_stays.
+  // Every path other than /arrivals, /stays and their summaries, /floor included, counts as a floor
+  // arrival; no Stay is made here, so "floor" stays empty in take_stays.
   bench.note(BenchRecorder::Series::Floor);
   finish_request(request, 200, headers, "null");
 }
